Edge betweenness results list one row per edge, sorted by first key and then second key. Today that order comes from a comparison sort over all edge ids, and every comparison looks up both edges' ends and then their key ranks. This O(|E| log |E|) step runs however few sources are asked for, so on large graphs it can weigh heavily in subset queries. Putting the edges in row order should take time linear in nodes plus edges once the node keys are ranked. Rows, names, order and scores must stay exactly as they are, for directed and undirected graphs alike.

The cost sits in emit_edges. It fills a vector with every edge id and hands it to std::sort with a lambda. For each comparison, the lambda loads two Ends records and then looks up rank for the first ends, and also for the second ends when the first ones tie. With m edges that is on the order of m log m comparisons, each made of several dependent loads from arrays as long as the edge list or the node list.

This matters most when little other work is done. The program also offers subset variants, which take a list of sources, and a caller may pass just one. The result still has a row for each edge, so the ordering step does not shrink with the number of sources. For a run over all sources the passes probably dwarf it, but for a single source the sort can be a visible share of the total.

The information needed to avoid comparing is already there. key_ranks sorts the nodes by key and gives each one a rank from 0 to n - 1, with no gaps and no repeats, because the keys are distinct. An edge's place in the output depends only on the pair of ranks of its ends. Sorting pairs of small dense integers is the textbook case for counting passes, so a general comparison sort does more than the data calls for.

I therefore order the ids with two stable counting passes. The first groups them by the rank of the second end, and the next groups that sequence by the rank of the first end. Because the second grouping keeps equal elements in their incoming order, edges that share a first end stay sorted by their second end. Each pass counts m edges, forms prefix sums over n + 1 counters and scatters m ids, so the whole step is O(|V| + |E|).

For this to be cheap, the ranks should be at hand without an extra lookup. Today Ends holds node positions, and rank is consulted again each time two edges are compared. I store the ranks themselves in Ends, so that a pass reads the value it buckets by directly from the edge record. Names are then needed only when the rows are written, and for that the inverse mapping is required: the node that holds a given rank.

key_ranks already builds that inverse as its local order vector and then throws it away. I return both vectors in a small KeyOrder struct. The table keeps by_rank, because emission needs it. The rank vector is only needed while the table is being built, so it dies at the end of the constructor body. The EdgeTable stays the same size, since by_rank has the same length and element type as the rank field it replaces.

Both edge_table overloads have to follow. The directed one ignores its rank argument at present and records (k, p) as positions, so it now records rank[k] and rank[p], still tail first. The undirected one currently compares rank[kk] with rank[p] to decide which position goes first. When the ends are ranks, that decision is simply the smaller and the larger of the two numbers, which std::minmax gives. A self-loop yields the same rank twice, just as it yields the same position twice today.

I considered numbering the edges in output order from the start, so that no ordering would be needed at the end. That would tie the ids to the keys instead of to the rows. The present ids follow the order in which row entries are met, so neighbouring entries of a row tend to have neighbouring ids. The passes credit totals by id, and keeping that locality is probably worth more than saving one linear step. So the ids stay as they are, and only the final ordering changes.

Another choice would be to pack both ranks into one 64-bit integer and sort those values. That removes the indirect loads, but it keeps the logarithmic factor and needs the id carried beside each value. The counting passes are about as short and fit the style already used here, since the undirected table builder buckets its entries with counts and prefix sums in the same way.

Take an undirected triangle whose nodes are inserted as "b", "a", "c", at positions 0, 1 and 2. The ranks are 1, 0 and 2. If row 0 lists 1 then 2, the ids are 0 for the edge 0-1, 1 for 0-2 and 2 for 1-2. Under the present lines the ends are (1, 0), (0, 2) and (1, 2) as positions, and the comparison sort gives the ids 0, 2, 1, which are named a-b, a-c and b-c.

Under the new lines the same ends are stored as the ranks (0, 1), (1, 2) and (0, 2). Grouping by second end gives counts of one for rank 1 and two for rank 2, so the ids come out as 0, 1, 2. Grouping that sequence by first end puts ids 0 and 2 under rank 0 and id 1 under rank 1, which gives 0, 2, 1. Reading the names through by_rank gives a-b, a-c and b-c again. For a directed pair x to m and m to x, inserted with "x" first, the ends are (1, 0) and (0, 1), and the passes give 1, 0, so the m to x row comes first, as it does today.

The edge cases are mild. With no edges, both passes only touch the counters and the result has no rows. A counter index is a rank plus one, which is at most n, so the n + 1 counters are enough. Ties in both ends would need two edges between the same ends, which a simple graph does not have, and the passes would leave such ids in id order anyway. The scores are untouched, because each row still reads totals at the same id and multiplies by the same scale.

The price is some memory. The ordering now holds two id vectors of length m instead of one, plus n + 1 64-bit counters that both passes reuse. During table building, the order and the rank of the nodes are alive at the same time, where today only rank is. That is small beside the rows themselves, each of which holds two strings and a double.

A test should pin down the row order where it is easy to get wrong: nodes inserted in an order different from their key order, keys where one is a prefix of another, a self-loop next to ordinary edges, and arcs in both directions between the same two nodes. Comparing the full list of names and scores with a brute-force sort of the same edges covers both passes, because swapping them would still group the edges but would put the wrong key first. An existing check on complete rows should keep passing unchanged, since nothing in the output is meant to move.

@@ -3,7 +3,8 @@
 //
 // Every edge has an id: a directed store's arc is its successor-row entry;
 // an undirected edge takes one id for the entries in both ends' rows. The
-// passes credit ids, and the rows are named and sorted once at the end.
+// passes credit ids; the node keys are ranked up front, and the rows are put
+// in key order by those ranks and named once at the end.
 #include <algorithm>
 #include <numeric>
 #include <type_traits>
@@ -23,33 +24,43 @@
 
 using Ends = std::pair<std::uint32_t, std::uint32_t>;
 
-// The edge id of every row entry, and each id's ends as a row names them.
+// The edge id of every row entry, and each id's ends in the order a row names
+// them. An end is held as the rank of its node's key, so ends compare as
+// their keys do; `by_rank` leads back to the node.
 struct EdgeTable {
   std::vector<std::uint32_t> entry_edge;  // aligned with the rows' targets
-  std::vector<Ends> ends;                 // by id
-  std::vector<std::uint32_t> rank;        // of every node's key, for the row order
+  std::vector<Ends> ends;                 // by id, as key ranks
+  std::vector<std::uint32_t> by_rank;     // the node of every key rank
 };
 
-// Rank of every node's key in byte order (keys are distinct).
-template <class Store>
-std::vector<std::uint32_t> key_ranks(const Store& g) {
+// The nodes in byte order of their keys (keys are distinct, so the ranks are
+// dense), and the inverse: every node's place in that order.
+struct KeyOrder {
+  std::vector<std::uint32_t> by_rank;
+  std::vector<std::uint32_t> rank;
+};
+
+template <class Store>
+KeyOrder key_order(const Store& g) {
   const std::size_t n = g.node_count();
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key_of(g, a) < key_of(g, b); });
-  std::vector<std::uint32_t> rank(n);
-  for (std::size_t r = 0; r < n; ++r) rank[order[r]] = static_cast<std::uint32_t>(r);
-  return rank;
+  KeyOrder keys;
+  keys.by_rank.resize(n);
+  std::iota(keys.by_rank.begin(), keys.by_rank.end(), std::uint32_t{0});
+  std::sort(keys.by_rank.begin(), keys.by_rank.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return key_of(g, a) < key_of(g, b); });
+  keys.rank.resize(n);
+  for (std::size_t r = 0; r < n; ++r) keys.rank[keys.by_rank[r]] = static_cast<std::uint32_t>(r);
+  return keys;
 }
 
 // Arcs: an id per entry, (tail, head).
-EdgeTable edge_table(const DiGraph&, RowView rows, std::span<const std::uint32_t>) {
+EdgeTable edge_table(const DiGraph&, RowView rows, std::span<const std::uint32_t> rank) {
   EdgeTable t;
   t.entry_edge.resize(rows.entry_count());
   std::iota(t.entry_edge.begin(), t.entry_edge.end(), std::uint32_t{0});
   t.ends.reserve(rows.entry_count());
   for (std::size_t k = 0; k < rows.node_count(); ++k) {
-    for (const std::uint32_t p : rows.row(k)) t.ends.emplace_back(static_cast<std::uint32_t>(k), p);
+    for (const std::uint32_t p : rows.row(k)) t.ends.emplace_back(rank[k], rank[p]);
   }
   return t;
 }
@@ -78,7 +89,7 @@
       const auto id = static_cast<std::uint32_t>(t.ends.size());
       const auto kk = static_cast<std::uint32_t>(k);
       t.entry_edge[j] = id;
-      t.ends.push_back(rank[kk] <= rank[p] ? Ends{kk, p} : Ends{p, kk});
+      t.ends.emplace_back(std::minmax(rank[k], rank[p]));
       if (p > k) back[cursor[p]++] = {kk, id};
     }
   }
@@ -100,9 +111,9 @@
  public:
   template <class Store>
   explicit EdgeHopRows(const Store& g) : hop_(g) {
-    auto rank = key_ranks(g);
-    table_ = edge_table(g, hop_.fwd(), rank);
-    table_.rank = std::move(rank);
+    KeyOrder keys = key_order(g);
+    table_ = edge_table(g, hop_.fwd(), keys.rank);
+    table_.by_rank = std::move(keys.by_rank);
     if constexpr (std::is_same_v<Store, Graph>) {
       rev_ = hop_.fwd();
       rev_edge_ = table_.entry_edge;
@@ -152,9 +163,9 @@
   template <class Store>
   EdgeWeightedRows(const Store& g, std::optional<std::string_view> weight) : rows(weighted_rows(g, weight)) {
     const WeightedCsrView v = rows.view();
-    auto rank = key_ranks(g);
-    table = edge_table(g, RowView{v.offsets, v.targets}, rank);
-    table.rank = std::move(rank);
+    KeyOrder keys = key_order(g);
+    table = edge_table(g, RowView{v.offsets, v.targets}, keys.rank);
+    table.by_rank = std::move(keys.by_rank);
   }
   WeightedRows rows;
   EdgeTable table;
@@ -237,23 +248,41 @@
   return {};
 }
 
+// One stable counting pass: the edge ids `ids` (each id once) written to
+// `out` in increasing key rank of the given end, ids of equal rank in the
+// order they came. `start` is scratch: one counter per rank and one more.
+void group_by_end(const EdgeTable& t, std::uint32_t Ends::*end, std::span<const std::uint32_t> ids,
+                  std::span<std::uint32_t> out, std::vector<std::uint64_t>& start) {
+  const std::size_t n = t.by_rank.size();
+  start.assign(n + 1, 0);
+  for (const Ends& ends : t.ends) ++start[ends.*end + 1];
+  for (std::size_t r = 0; r < n; ++r) start[r + 1] += start[r];
+  for (const std::uint32_t e : ids) out[start[t.ends[e].*end]++] = e;
+}
+
+// The edge ids in row order: by first key, then second key. The ranks are
+// dense, so two counting passes (the second end first, the first end last)
+// give it in O(|V| + |E|) steps.
+std::vector<std::uint32_t> edge_order(const EdgeTable& t) {
+  const std::size_t m = t.ends.size();
+  std::vector<std::uint32_t> ids(m), by_second(m);
+  std::iota(ids.begin(), ids.end(), std::uint32_t{0});
+  std::vector<std::uint64_t> start;
+  group_by_end(t, &Ends::second, ids, by_second, start);
+  group_by_end(t, &Ends::first, by_second, ids, start);
+  return ids;
+}
+
 // Rows named by the ends' keys, sorted by first key then second key.
 template <class Store>
 void emit_edges(const Store& g, const EdgeTable& t, std::span<const double> totals, double scale,
                 EdgeBetweennessCentralityResult& out) {
-  const auto& rank = t.rank;
-  std::vector<std::uint32_t> ids(t.ends.size());
-  std::iota(ids.begin(), ids.end(), std::uint32_t{0});
-  std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const Ends& x = t.ends[a];
-    const Ends& y = t.ends[b];
-    if (rank[x.first] != rank[y.first]) return rank[x.first] < rank[y.first];
-    return rank[x.second] < rank[y.second];
-  });
+  const std::vector<std::uint32_t> ids = edge_order(t);
   out.scores.reserve(ids.size());
   for (const std::uint32_t e : ids) {
-    const Ends& ends = t.ends[e];
-    out.scores.push_back({std::string(key_of(g, ends.first)), std::string(key_of(g, ends.second)), totals[e] * scale});
+    const std::uint32_t first = t.by_rank[t.ends[e].first];
+    const std::uint32_t second = t.by_rank[t.ends[e].second];
+    out.scores.push_back({std::string(key_of(g, first)), std::string(key_of(g, second)), totals[e] * scale});
   }
 }
 
